Browsing the explorer tree by path only understands a path that the shell accepts exactly as given. Someone who types `../music`, a subfolder's name, or a path pasted with double quotes or stray blanks around it gets a failure, although the meaning is clear. When a path names nothing as it stands, please ignore surrounding blanks and one enclosing pair of double quotes, and read a relative path from the selected folder, or from the tree's start folder if nothing is selected. Paths that already parse must keep their meaning, and one that still names nothing must still fail.

`GoToPath` reads the sync options and hands its string to `BrowseTo`, which makes a single attempt: `TNamespace::ParsePath(Path)`. If that returns null, `BrowseTo` returns false and the tree does not move. The string is never adjusted, and the tree's own position plays no part in how it is read.

That is too strict for text that a person enters. I know that the main form passes its path text to `GoToPath` and afterwards fills its path field from `FocusedPath`. A path copied from a document often arrives in double quotes or with a trailing newline, and someone looking at a folder in the tree naturally types the name of a subfolder or `..`. `ParsePath` is documented as the desktop folder's parse, so it has no knowledge of which folder is selected in this tree.

The first decision is to keep the verbatim parse first and unconditional. The lenient reading runs only when that parse returns null. Whatever list a string yields today, it still yields, including the case of a name that the desktop folder itself resolves. The only results that can change are those that are false today because nothing was parsed.

I put the fallback in `BrowseTo` rather than in `GoToPath`. `GoToPath` only adds the sync options, and `BrowseTo` is where the string becomes an ID list and where a guard frees that list. Placing the fallback there gives both entry points the same understanding of a path, and the list it returns falls under the existing guard without a second ownership rule. `BrowseToByPIDL` still receives the result, so `BrowseAllowed` is still asked about the real target.

Cleaning comes before anything else in the fallback. Spaces, tabs and line ends are trimmed from both ends, then one enclosing pair of double quotes is removed. I do not trim again inside the quotes, because quoting is how a user says that a blank belongs to the name. If cleaning changes the string, the result is parsed whole once. If cleaning leaves an empty string, the answer is null, so an empty field that fails to parse today does not turn into a visit to the selected folder.

A rooted path must not be attached to the selection. A saved absolute folder that has since been deleted has to go on failing, not be looked up below whatever is selected. `IsRooted` therefore recognises a leading slash of either kind, or a colon as the second character, which covers drive letters. The cost is that a folder whose name has a colon in second place cannot be reached by a relative path that begins with that name. I accept that, because its full path still works.

For the relative part I considered joining strings and normalising `..` textually. That needs special rules for `/`, for `C:\` and for network shares, and it gives no sensible parent for a folder whose parent has no path. ID lists already express the parent: it is the same list with one item fewer, and `CopyLeadingItems` produces exactly that. So `..` moves up one level as the shell's hierarchy has it, which is also what the user sees in the tree.

A named component does need text, because `ParsePath` takes a path. `ParseChild` takes the current folder's parsing name, adds a separator and the component, and parses that. The separator follows the parsing name itself: a name beginning with `/` gets `/`, any other gets a backslash. A root such as `/` already ends in its separator, so none is added there. A folder without a file-system path gives null, and browsing fails as it does now.

Take a tree with `/srv/media/photos` selected and the string `../music`. Today `ParsePath` is given `../music`; assuming the desktop folder does not know that name, it returns null and `BrowseTo` returns false. With the fallback, cleaning changes nothing and the string is not rooted. The first component cuts the last item off the list, which leaves `/srv/media`, and the second parses `/srv/media/music`. If that folder exists, its list goes to `BrowseToByPIDL`; if not, the answer is still false.

For a second example, take `"/srv/media/music"` with the quotes typed and a newline behind them. Today the quotes and the newline all go to the parser, which probably finds nothing. The new reading trims the newline, removes the quotes and parses `/srv/media/music`. Should that folder be missing, the leading slash stops the process there, so the selection has no influence.

The base is the first selected node, the same one `FocusedPath` reads, so the folder shown to the user and the folder that paths start from agree. A tree may also show files, so if the selected item is not a folder, its last item is dropped and the path starts in the folder that contains it. With nothing selected, the base is the namespace of `StartNode`, which is where walks begin anyway.

There are limits at the top. On an empty list, the desktop's, `..` gives null because there is nothing above it. A `..` that climbs out of the tree's start folder does produce a list, but the walk refuses targets outside the start folder, so browsing returns false in that case too. Empty components and single dots are skipped, which makes a doubled or trailing slash harmless. Both slash kinds separate components in typed text.

`FocusedPath` holds the rule for which items have a usable path: the desktop and file-system items. `ParseChild` needs the same rule, so I move it into `FileSystemPath` and let both use it; `FocusedPath` gives the same strings as before. Ownership also needs care. Every step frees the list it replaces, and the temporary `TNamespace` owns its own copy. For the desktop it is given null, which its constructor documents as the desktop root.

Tests should pin down a subfolder name, `..`, and `../sibling` from a selected folder, and a relative name with nothing selected. They should also cover a quoted path with blanks around it, and a selected file as the starting point. On the failing side, a missing absolute path, an unknown relative name and a `..` above the start folder should each return false and leave the selection alone. A path that parses verbatim should reach the same node whatever is selected.

@@ -1,8 +1,10 @@
-// The explorer tree: walking to an item, browsing, the focused path and the selection
-// as namespaces.
+// The explorer tree: walking to an item, browsing, reading typed paths, the focused path
+// and the selection as namespaces.
 #include "shell/GroveExplorerTree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/ScopeGuard.h"
 
@@ -26,6 +28,86 @@
 
 namespace {
 
+// The path of a file-system item or of the desktop; empty for null and for any other item.
+std::u16string FileSystemPath(TNamespace* Item) {
+  if (!Item) return {};
+  // The desktop's parsing name is its folder's.
+  return Item->IsDesktop() || Item->IsFileSystem() ? Item->ParsingName() : std::u16string();
+}
+
+// Without the blanks and line ends around it, then without one enclosing pair of double quotes.
+// Blanks inside the quotes belong to the name and stay.
+std::u16string CleanTypedPath(const std::u16string& Path) {
+  const char16_t* const blanks = u" \t\r\n";
+  const std::size_t first = Path.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  std::u16string typed = Path.substr(first, Path.find_last_not_of(blanks) - first + 1);
+  if (typed.size() >= 2 && typed.front() == u'"' && typed.back() == u'"') return typed.substr(1, typed.size() - 2);
+  return typed;
+}
+
+// Starts with a slash of either kind or with a drive letter, so it is not relative to a folder.
+bool IsRooted(const std::u16string& Path) {
+  if (Path.empty()) return false;
+  return Path[0] == u'/' || Path[0] == u'\\' || (Path.size() >= 2 && Path[1] == u':');
+}
+
+// The absolute list of the item called Name in Folder. Null when there is no such item or when
+// the folder has no path. The caller frees the result.
+LPITEMIDLIST ParseChild(LPCITEMIDLIST Folder, const std::u16string& Name) {
+  // A namespace made from null is the desktop's.
+  LPITEMIDLIST copy = nullptr;
+  if (!TPIDLManager::IsEmptyIDList(Folder)) {
+    copy = ShellPIDLManager()->CopyIDList(Folder);
+    if (!copy) return nullptr;
+  }
+  TNamespace parent(copy, nullptr);
+  std::u16string path = FileSystemPath(&parent);
+  if (path.empty()) return nullptr;
+  const char16_t separator = path.front() == u'/' ? u'/' : u'\\';
+  // A root such as "/" ends in its separator already.
+  if (path.back() != separator) path += separator;
+  return TNamespace::ParsePath(path + Name);
+}
+
+// Follows Path from the item From, one component at a time. ".." drops the last item of the list,
+// so it leads to the parent that the shell knows, even one without a path. Null when a component
+// names nothing or ".." would go above the desktop. The caller frees the result.
+LPITEMIDLIST ParseRelativePath(const std::u16string& Path, TNamespace* From) {
+  if (!From || !From->AbsolutePIDL()) return nullptr;
+  int count = TPIDLManager::ItemCount(From->AbsolutePIDL());
+  // A file stands for the folder that contains it.
+  if (count > 0 && !From->IsFolder()) --count;
+  LPITEMIDLIST folder = CopyLeadingItems(From->AbsolutePIDL(), count);
+  std::size_t begin = 0;
+  while (folder && begin < Path.size()) {
+    const std::size_t end = std::min(Path.find_first_of(u"/\\", begin), Path.size());
+    const std::u16string name = Path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == u".") continue;
+    LPITEMIDLIST next = nullptr;
+    if (name != u"..") {
+      next = ParseChild(folder, name);
+    } else if (const int items = TPIDLManager::ItemCount(folder); items > 0) {
+      next = CopyLeadingItems(folder, items - 1);
+    }
+    ShellPIDLManager()->FreeIDList(folder);
+    folder = next;
+  }
+  return folder;
+}
+
+// Reads a path that names nothing as it stands: first cleaned, then, unless it is rooted, relative
+// to From. Null when it still names nothing. The caller frees the result.
+LPITEMIDLIST ParseTypedPath(const std::u16string& Path, TNamespace* From) {
+  const std::u16string typed = CleanTypedPath(Path);
+  if (typed.empty()) return nullptr;
+  if (typed != Path) {
+    if (LPITEMIDLIST whole = TNamespace::ParsePath(typed)) return whole;
+  }
+  return IsRooted(typed) ? nullptr : ParseRelativePath(typed, From);
+}
+
 // Network items that the enumeration does not list still get a node when browsed to.
 bool BelowNetworkFolder(LPCITEMIDLIST PIDL) {
   // Without a network folder the answer is false, so no custom node is added.
@@ -36,7 +118,7 @@
 }  // namespace
 
 // With the root folder hidden, no visible node stands for it, so walks begin at the tree's root
-// node instead of the first one.
+// node instead of the first one. A relative path starts here too when nothing is selected.
 PGroveNode TCustomGroveExplorerTree::StartNode() {
   return TreeOptions()->GveFolderOptions().Contains(toHideRootFolder) ? RootNode() : GetFirst();
 }
@@ -101,6 +183,7 @@
 
 bool TCustomGroveExplorerTree::BrowseAllowed(LPCITEMIDLIST) { return true; }
 
+// Path may be typed text: see BrowseTo for the forms it takes.
 bool TCustomGroveExplorerTree::GoToPath(const std::u16string& Path, bool SetFocus) {
   const TGveSyncOptions sync = TreeOptions()->GveSyncOptions();
   return BrowseTo(Path, sync.Contains(toExpandTarget), sync.Contains(toSelectTarget), SetFocus,
@@ -112,6 +195,12 @@
   // The parsed list belongs to this call, and the guard below frees it once browsing ends,
   // whatever the outcome.
   LPITEMIDLIST pidl = TNamespace::ParsePath(Path);
+  if (!pidl) {
+    // Blanks and quotes around the path are ignored, and a relative path starts at the first
+    // selected item. The exact text goes first, so a path that parses keeps its meaning.
+    TNamespace* from = NodeNamespace(GetFirstSelected());
+    pidl = ParseTypedPath(Path, from ? from : NodeNamespace(StartNode()));
+  }
   if (!pidl) return false;
   auto release = core::OnScopeExit([pidl] { ShellPIDLManager()->FreeIDList(pidl); });
   return BrowseToByPIDL(pidl, ExpandTarget, SelectTarget, SetFocus, CollapseFirst);
@@ -157,10 +246,7 @@
 // Reads the first selected node, not the focused one. Nothing selected, or an item outside the
 // file system other than the desktop, gives an empty string.
 std::u16string TCustomGroveExplorerTree::FocusedPath() {
-  TNamespace* ns = NodeNamespace(GetFirstSelected());
-  if (!ns) return {};
-  // The desktop's parsing name is its folder's.
-  return ns->IsDesktop() || ns->IsFileSystem() ? ns->ParsingName() : std::u16string();
+  return FileSystemPath(NodeNamespace(GetFirstSelected()));
 }
 
 // The old contents are dropped first, then one entry per selected node is added in the tree's
